Changing a stored value can destroy the others. When a key's values file exists but can't be read, it counts as empty: WriteKeyValue replaces it with the single new value and DeleteKeyValue reports success. Both should return false and leave the file alone; only a missing file may count as empty. Readers should return nothing if reading fails partway. DeleteKeyTree should return ENOENT only when no key folder is there, otherwise the real error. Writing should continue after a short write, and a successful change should be flushed to disk as far as the file system allows, so that a power cut doesn't undo it.

ReadValues opens the file with an ifstream and never asks whether the open worked. A file that does not exist and a file that exists but refuses to open both give an empty map. For a new key that is what WriteKeyValue needs, and the comment above ReadValues says so. For an existing key it is dangerous, because the map is the only copy of the other values that survives the rewrite.

Take a values file holding a=1 and b=2 whose mode denies reading to the current user, in a folder that user may write to. WriteKeyValue with the name c and the text 3 gets an empty map, adds c, and hands a map of one entry to WriteValues. The rename needs rights on the folder, not on the old file, so it succeeds. The file now holds only c=3, and the function returns true. With the new lines, open fails with EACCES, ReadValues returns nullopt, and WriteKeyValue returns false before any temporary file exists. The lines a=1 and b=2 are still there.

The same confusion occurs later in the read. The getline loop ends at the end of the file and also when a read fails, and nothing checks which of the two happened. A disk error halfway through would therefore drop the second half of the values on the next write. So the check has to cover the whole read, and testing is_open alone would not be enough.

DeleteKeyValue has the mirror image of this problem. It erases the name from the map and returns true when nothing was erased, since a name that is not there counts as deleted. If the map is empty because the file could not be read, that true is wrong: the value is still on disk. Once ReadValues can report failure, this function can return false in that case and keep its true for a name that really is absent.

DeleteKeyTree shows it in a third form. Any failure to open the key's folder becomes ENOENT. If a parent folder denies search permission, the caller is told that the key is missing, although it may well be there. The setup helpers pass this result on to their own caller, so the real errno is worth having. I return EACCES in that example and keep ENOENT for a key that is not there.

What counts as missing needs a precise rule. ENOENT is the plain case. ENOTDIR appears when the path runs through an ordinary file, and no key can lie below a file, so it belongs in the same group. DeleteKeyTree opens with O_NOFOLLOW, so a link in the key's place can give ELOOP, or ENOTDIR because O_DIRECTORY is set as well. Both answer ENOENT today, and I keep that by testing ELOOP in that one function. For the values file itself, ELOOP means a chain of links that cannot be resolved, and that is a failure to read.

For the result of ReadValues I choose an optional map. The file already uses std::optional for a refused key, so callers test it in the same way. Returning an errno value would tell more, but none of the four callers could pass it on: they return bool, an optional text or a list of names. An exception would not suit functions that report failure through their return value.

To tell an error from the end of the file reliably, I read through a descriptor with open and read. The stream classes do not promise a meaningful errno, and errno is exactly what separates the missing file from the unreadable one. ReadAll repeats a read interrupted by a signal and fails on any other error. The line splitting stays as it is, now fed by an istringstream over the bytes, so names and texts are parsed by the same loop.

The readers have no channel for an error, so ReadKeyValue returns nullopt and ListKeyValueNames an empty list. For a file that cannot be opened, that is the answer they give now. The difference is a read that fails partway: today the values before the failure are still found, and afterwards none are. I prefer that to a partial list that looks complete, and the header already says that readers answer an error as a negative result.

WriteValues has a smaller weakness of its own. It calls write once and treats a short count as a failure. That is safe for the old file, because the temporary one is unlinked, but it gives up where a second call could finish. WriteAll goes on from the position reached and repeats an interrupted call. If the disk is really full, the next call fails and the function still returns false with the old file in place.

The rename also protects less than it seems to. It is atomic for other processes, but nothing orders the data before the new name on disk. After a power cut, some file systems can show the new name with empty content, which again loses all values of the key. Calling fsync on the temporary file before closing it settles that order, and a failed flush becomes a failed write. File systems that answer EINVAL or ENOTSUP offer no such flush, so I accept those answers; refusing to store anything there would be a regression.

The folder entries need the same care if a successful answer is to last. After the rename I flush the folder that holds the file, and MakeFolders flushes the parent of each folder it creates. DeleteKeyTree flushes the key's folder after removing entries from it. These folder flushes are best effort, and their result is ignored. By then the change is already in place, and returning false would break the promise that a failed write leaves the old file as it was. ParentFolder has to handle a path directly below the root and a relative path without a slash, which give "/" and ".".

The price is a few fsync calls for each changed value. Setup probably writes a modest number of values, so I accept that, and reads pay nothing. Simultaneous changes of one key are a separate matter: the functions still take no lock, and the comment at the top continues to say that callers must order such calls.

Tests should pin down the difference between missing and unreadable. Permission bits do not stop root, so the portable case is a folder named "values" inside the key: it opens, and reading it fails with EISDIR. DeleteKeyValue returns true there today and must return false. A file without read permission, checked as an ordinary user, should show WriteKeyValue returning false with the old bytes unchanged after the mode is restored. A first write to a new key must still succeed, and DeleteKeyTree on a missing key must still give ENOENT. The flushes cannot sensibly be checked in a unit test.

@@ -2,8 +2,9 @@
  * Stores named texts under backslash-separated keys: a key is a folder, and its values lie in one
  * text file inside it. The functions taking a key first pass it to KeyFolder, which builds the
  * path or refuses the key. Changing a value reads the whole file into a map, edits the map and
- * replaces the file through WriteValues. Nothing here takes a lock, so callers changing the same
- * key at once have to order their calls themselves.
+ * replaces the file through WriteValues. A file that is there but cannot be read stops the change,
+ * because replacing it would drop the values that could not be read. Nothing here takes a lock, so
+ * callers changing the same key at once have to order their calls themselves.
  */
 #include "platform/KeyStore.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -99,11 +99,47 @@
     return !inName;
 }
 
-// A file that cannot be opened reads as no values, which lets WriteKeyValue start a new key. If a
-// name occurs twice, the later line wins.
-std::map<std::string, std::string> ReadValues(const std::string& file) {
+// Tells an error meaning that nothing lies at a path from one that only hides what lies there.
+// ENOTDIR comes from a path running through a file, and no key can lie below a file.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads an open file to its end; false when a read fails, however much was read before.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A missing file reads as no values, which lets WriteKeyValue start a new key. A file that is
+// there but cannot be read to its end gives nullopt, so that nobody takes it for an empty one and
+// replaces it. If a name occurs twice, the later line wins.
+std::optional<std::map<std::string, std::string>> ReadValues(const std::string& file) {
     std::map<std::string, std::string> values;
-    std::ifstream in(file, std::ios::binary);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (MeansMissing(errno)) {
+            return values;
+        }
+        return std::nullopt;
+    }
+    std::string bytes;
+    const bool complete = ReadAll(fd, bytes);
+    close(fd);
+    if (!complete) {
+        return std::nullopt;
+    }
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
         std::string name;
@@ -115,13 +151,66 @@
     return values;
 }
 
+// One write may take only a part of the bytes, so this goes on from there until all are written
+// or a call fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to the open file or folder.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Some file systems offer no flush. The store has to work there too, only without the
+        // protection against a power cut.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes entries just created, renamed or removed in the folder survive a power cut. A failure is
+// not reported, because the change itself is already in place by then.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        close(fd);
+    }
+}
+
+// The folder holding the last part of the path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool MakeFolders(const std::string& folder) {
     // Starts at 1 so that a leading "/" is not taken for an empty prefix: "/a/b" creates "/a",
     // then "/a/b".
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             const std::string prefix = folder.substr(0, i);
-            if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (mkdir(prefix.c_str(), 0755) == 0) {
+                // The new folder is an entry of its parent, so the parent is what has to be
+                // flushed.
+                FlushFolder(ParentFolder(prefix));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -143,14 +232,15 @@
     }
     // Readable by everyone, like the folder it lies in; written only by its owner.
     fchmod(fd, 0644);
-    const std::string bytes = text.str();
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Flushed before the rename: otherwise a power cut could leave the new name on the disk
+    // without its content, and the old content would be gone.
+    const bool written = WriteAll(fd, text.str()) && FlushToDisk(fd);
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolder(ParentFolder(file));
     return true;
 }
 
@@ -178,8 +268,11 @@
         return std::nullopt;
     }
     const auto values = ReadValues(*folder + "/values");
-    const auto found = values.find(name);
-    if (found == values.end()) {
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto found = values->find(name);
+    if (found == values->end()) {
         return std::nullopt;
     }
     return found->second;
@@ -192,17 +285,26 @@
         return false;
     }
     const std::string file = *folder + "/values";
-    // The file is replaced as a whole, so the other values have to be read first to survive.
+    // The file is replaced as a whole, so the other values have to be read first to survive. When
+    // they cannot be read, the file stays as it is.
     auto values = ReadValues(file);
-    values[name] = value;
-    return WriteValues(file, values);
+    if (!values) {
+        return false;
+    }
+    (*values)[name] = value;
+    return WriteValues(file, *values);
 }
 
 std::vector<std::string> ListKeyValueNames(KeyRoot root, const std::string& key, KeyView view) {
     std::vector<std::string> names;
     if (const std::optional<std::string> folder = KeyFolder(root, key, view)) {
-        // The names come out sorted, since ReadValues returns a map.
-        for (const auto& [name, text] : ReadValues(*folder + "/values")) {
+        const auto values = ReadValues(*folder + "/values");
+        if (!values) {
+            // An unreadable file lists no names, like a missing one.
+            return names;
+        }
+        // The names come out sorted, since ReadValues gives a map.
+        for (const auto& [name, text] : *values) {
             names.push_back(name);
         }
     }
@@ -247,11 +349,15 @@
     }
     const std::string file = *folder + "/values";
     auto values = ReadValues(file);
+    // The name may still be in a file that cannot be read, so it does not count as deleted.
+    if (!values) {
+        return false;
+    }
     // A name that is not there counts as deleted, and nothing is written.
-    if (values.erase(name) == 0) {
+    if (values->erase(name) == 0) {
         return true;
     }
-    return WriteValues(file, values);
+    return WriteValues(file, *values);
 }
 
 // Returns 0 or an errno value. With an empty subkey the key's contents go but its own folder
@@ -263,11 +369,17 @@
     }
     const int fd = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return ENOENT;
+        // A file or a link in the key's place is no key, so it counts as missing too. Any other
+        // error says nothing about whether the key is there and is passed on.
+        const int error = errno;
+        return MeansMissing(error) || error == ELOOP ? ENOENT : error;
     }
     if (subkey.empty()) {
-        // RemoveFolderContents closes fd, so it must not be closed again here.
-        return RemoveFolderContents(fd);
+        // RemoveFolderContents closes fd, so it must not be closed again here, and the flush has
+        // to open the folder anew.
+        const int removed = RemoveFolderContents(fd);
+        FlushFolder(*folder);
+        return removed;
     }
     // KeyFolder refuses parts such as ".." or "a/b" but accepts a backslash as a further level, so
     // that is tested separately: subkey has to be a single part.
@@ -288,6 +400,8 @@
     if (unlinkat(fd, subkey.c_str(), AT_REMOVEDIR) != 0 && result == 0) {
         result = errno;
     }
+    // As in FlushFolder, a failed flush is not reported: the subkey is already gone.
+    FlushToDisk(fd);
     close(fd);
     return result;
 }
